The code that works out which pixels differ between neighbouring frames is harder to follow than its job requires. The differing box is tracked through four separate edge variables with sentinel start values. The rule that frames which can't be compared count as changed all over is split between the constructor and differingArea. getChangedArea also treats empty rectangles specially when it joins steps. Please simplify this so that the rule stands in one place and areas are joined in one consistent way. The meters rely on these rectangles for repainting, so every result must stay exactly as it is today.

differingArea finds the bounding box of the pixels that differ between two images. It keeps left, right, top and bottom as separate integers and starts them inside out, with left at the width, top at the height, and right and bottom at -1. Rows that match are skipped with one memcmp. In any other row, each pixel is compared, and left and right are widened with jmin and jmax. At the end, a right below 0 means that nothing differed, and otherwise the edges are turned into a rectangle. All of that is correct, but the reader has to work out the sentinels before trusting the result.

The second awkward point is where the fallback rule lives. The constructor tests whether both frames are valid and have the bounds in frameBounds, and stores frameBounds if they do not. differingArea then has its own fallback for differing pixel formats, where it returns a.getBounds(). These are the same decision, because at that point a.getBounds() has already been found equal to frameBounds. However, that equality only follows from reading the constructor, and the comment above differingArea has to say that the constructor does the check first.

The third point is in getChangedArea. It skips an empty step, and it also replaces an empty area with the step instead of joining the two. juce::Rectangle::getUnion already does both, since it leaves an empty rectangle on either side out of the result. The two isEmpty tests therefore repeat a guarantee of the library.

These points share one idea, which is that an empty rectangle means no change and getUnion joins areas. If differingArea builds its result in the same way, starting from a default rectangle and joining one span per differing row, then the sentinels, the jmin and jmax calls and the final test on right all become unnecessary. getChangedArea can then join its steps with a plain getUnion for each one.

Within a differing row I only need the first and last differing columns, so I search from each end with a small lambda that compares one pixel. Neither search needs a bounds check. The row memcmp covers exactly a.getWidth() * da.pixelStride bytes, and the searches only start when it has found a difference. Some pixel in the row must therefore differ, and both loops stop there at the latest. This depends on keeping the whole-row comparison, which I want to keep anyway because it skips matching rows cheaply. A comment should state the dependency, since removing the shortcut later would let the loops run past the row.

For the fallback rule, I pass frameBounds into differingArea and make the validity and bounds tests there, before any BitmapData is created. That order matters, because pixel data should not be opened for a null image. The format test stays after the BitmapData objects, since it reads their pixelFormat, but it now returns frameBounds like the other cases. The alternative is to pull the format test up into the constructor, but that would leave differingArea with preconditions that its caller must remember. With everything inside the function, the constructor's loop only has to add one result per pair of neighbours.

Take two images 10 pixels wide and 4 high, where row 1 differs at columns 3 and 5 and row 2 differs at column 4. Today the edges start at left 10, right -1, top 4 and bottom -1. They end at 3, 5, 1 and 2, which gives x 3, y 1, width 3 and height 2. With the unions, row 1 contributes a span at x 3, y 1 of width 3 and height 1, and row 2 contributes one at x 4, y 2 of width 1 and height 1. Their union is again x 3, y 1, width 3 and height 2.

For getChangedArea, suppose that step 2 is empty and step 3 holds that rectangle. Going from frame 2 to frame 4 skips step 2 today and then takes step 3 as it is. With a plain getUnion, the empty step leaves area empty, and the join with step 3 returns step 3 unchanged. If both steps are empty, the result is an empty rectangle either way.

The case where no frame is valid needs care. frameBounds is then empty, so comparing bounds alone could let a null image through. I therefore keep isValid next to the bounds test. Each step is then an empty frameBounds, as it is now.

GRMeter and IOMeter pass the result of getChangedArea straight to toComponent, so the rectangles themselves are what has to hold still. Tests should pin down identical frames, a single differing pixel in a corner, differences spread over several rows, a null frame, a frame of another size and a pair with different pixel formats. A query across an empty step, asked in both directions, would cover the joining.

@@ -11,18 +11,27 @@
 
 namespace
 {
-    // Both images must have the same size, because a's dimensions drive the loops over both; the
-    // constructor checks this first.
-    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    // The smallest area that holds every pixel that differs between two frames; empty if none does.
+    // Frames that can't be compared count as changed all over: those that are null, that don't have
+    // the strip's frame size, or whose pixel formats differ.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b,
+                                        juce::Rectangle<int> frameBounds)
     {
+        const auto fitsStrip = [&] (const juce::Image& frame)
+        {
+            return frame.isValid() && frame.getBounds() == frameBounds;
+        };
+        if (! fitsStrip (a) || ! fitsStrip (b))
+            return frameBounds;
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         if (da.pixelFormat != db.pixelFormat)
-            return a.getBounds();
+            return frameBounds;
 
-        // The box starts inside out, so the first differing pixel sets every side, and right stays
-        // -1 if none differs.
-        int left = a.getWidth(), right = -1, top = a.getHeight(), bottom = -1;
+        // Joins the differing span of each row. getUnion ignores an empty rectangle, so the first
+        // span sets every side, and the area stays empty if no row differs.
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
         {
             const auto* rowA = da.getLinePointer (y);
@@ -30,22 +39,22 @@
             const auto rowBytes = (size_t) (a.getWidth() * da.pixelStride);
             if (std::memcmp (rowA, rowB, rowBytes) == 0)
                 continue;
-            for (int x = 0; x < a.getWidth(); ++x)
+
+            const auto sameAt = [&] (int x)
             {
                 const auto offset = (size_t) (x * da.pixelStride);
-                if (std::memcmp (rowA + offset, rowB + offset, (size_t) da.pixelStride) != 0)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
-            }
-            top = juce::jmin (top, y);
-            bottom = y;
+                return std::memcmp (rowA + offset, rowB + offset, (size_t) da.pixelStride) == 0;
+            };
+            // The rows are known to differ here, so both searches stop inside the row.
+            int left = 0, right = a.getWidth() - 1;
+            while (sameAt (left))
+                ++left;
+            while (sameAt (right))
+                --right;
+            // The edges are inclusive: columns 3 to 5 give a width of 3.
+            area = area.getUnion ({ left, y, right - left + 1, 1 });
         }
-        if (right < 0)
-            return {};
-        // The edges are inclusive: columns 3 to 5 give a width of 3.
-        return { left, top, right - left + 1, bottom - top + 1 };
+        return area;
     }
 }
 
@@ -61,15 +70,7 @@
     }
 
     for (int i = 0; i + 1 < frames.size(); ++i)
-    {
-        const auto& a = frames.getReference (i);
-        const auto& b = frames.getReference (i + 1);
-        // Frames that can't be compared count as changed all over.
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != frameBounds || b.getBounds() != frameBounds)
-            steps.add (frameBounds);
-        else
-            steps.add (differingArea (a, b));
-    }
+        steps.add (differingArea (frames.getReference (i), frames.getReference (i + 1), frameBounds));
 }
 
 juce::Rectangle<int> FrameChanges::getChangedArea (int fromFrame, int toFrame) const
@@ -86,11 +87,7 @@
     // Going from 2 to 4 joins steps 2 and 3. A pixel that changes and changes back is included, so
     // the area may be too large but not too small.
     for (int i = first; i < last; ++i)
-    {
-        const auto& step = steps.getReference (i);
-        if (! step.isEmpty())
-            area = area.isEmpty() ? step : area.getUnion (step);
-    }
+        area = area.getUnion (steps.getReference (i));
     return area;
 }
 
